The diagnostic report tests repeat the same plumbing in test after test. String data is cast to raw bytes at each compress and scramble call, bytes are cast back for comparison, and file names are extracted again from report paths. The fixture also has its own file reader, although its base class already offers one, and the two tests that raise an assertion set up the page differently. The noise hides what each test checks. Please tidy this so that each test reads as its inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The tests mix two kinds of lines: the ones that say what is checked, and the ones that move data between representations. `compress_buffer` and `scramble_report` take a `uint8_t` pointer and a length, while the tests hold their data in `std::string`. As a result, the calls are surrounded by `reinterpret_cast` and size arguments. None of that is wrong, but a reader has to look past it to see the expectation.

The scramble test shows the cost best. It scrambles in place, so it needs `data`, an untouched `copy`, a pointer `p` into `data`, and a second buffer `other`. The final `EXPECT_EQ(data, copy)` only makes sense after tracking that `data` has been through the function twice. The test wants to state three facts: scrambling changes the text, a different seed gives different bytes, and applying the same seed again restores the text.

A helper that takes the string by value and returns the scrambled string turns those facts into three expressions. `scramble_string(plain, 1700000000)` yields `first`, and `plain` can be `const` because nothing writes to it any more. I prefer returning a new string to a helper that only hides the cast, because in-place mutation is what forces the extra variables. The copies cost nothing that matters: the largest input is the 100000-byte noise string.

To check that I keep the meaning, I trace the 37-byte string of `a`. Today `data` is scrambled with 1700000000 and compared with `copy`, then `other` is scrambled with 1700000001 and compared with `data`, and finally `data` is scrambled with 1700000000 again and must equal `copy`. With the helper, `first` holds what `data` holds after its first pass, `scramble_string(plain, 1700000001)` holds what `other` holds, and `scramble_string(first, 1700000000)` must give 37 times `a` again. The seeds, the input and the three comparisons are identical.

The compression test has the same cast, plus a repeated decode: declare `back`, require that `decode_gzip` returns 0, then compare `back` with the input. This happens once per input in the loop and once for the noise. One helper for compressing a string and one for the decode and compare cover both. The noise also becomes a single expression, 100000 zero bytes scrambled with seed 99, still compressed at level 9, so the multi-step case described in the comment is still exercised.

Moving an `ASSERT_EQ` into a helper needs some care. A fatal GoogleTest assertion only returns from the function it stands in, so after a failed decode the loop would go on to the next input instead of leaving the test. That is harmless here, because the test is already marked as failed and no later iteration uses the failed result. Inside the helper the assertion still protects the comparison that follows it. The failure would, however, point at the helper's line, so I have it print the size of the expected input. That size tells the empty string, the one-character string, the long text and the noise apart.

The unsigned cast for single bytes appears four times: twice for the gzip magic bytes and twice for the pool markers. It is necessary where `char` is signed, since 0x8b would otherwise read as -117 and never equal 139. `byte_at` keeps the cast in one place together with that reason. For a packed stream that starts with 0x1f 0x8b, both forms compare 31 with 31 and 139 with 139, so the expectation is unchanged.

In the fixture, `slurp` opens a path in binary mode and returns the whole content through a `std::stringstream`. The base class `ServiceMachineTest` already has `read_host_file`, which does exactly that for a path of the simulated machine, translating it with `machine.host_path`. A private copy of it serves no purpose here, so I drop `slurp` and use the inherited function.

That fits with another awkwardness: `reports()` returns host paths, but the success test mostly wants names. It calls `filename().string()` once to build the expected log message and once to compare with `diag_report_name(stamp)`. If `reports()` returns names, the directory filter extracts the name once, and the test can build one `path` from `log_dir_path()` and the name. That path serves both for the log check and for reading the report.

As an example, take one report called `diagReport-20240102-030405`. Today `files[0]` is the full host path of that file, and `files[0].filename().string()` gives the name. With the new return type `files[0]` is the name itself, and `path` is `log_dir_path()` followed by it, which is the very text the log expectation already requires after "Diagnostic report created: ". The emptiness and count checks on `reports()` work the same on a vector of strings.

Reading by that path relies on `machine.host_path` mapping the joined path to the same file that the directory listing found. This should hold, since the listing itself uses `machine.host_path(log_dir_path())` and the log message names the file by the same concatenation. If it did not hold, the read would give an empty string and `decode_diag_report` would return -1 for a file shorter than 8 bytes, so the test would fail rather than pass by accident.

The last repetition is how an assertion is raised. The success test sets only `gpu_asserted`, while the failure test also resets `assert_handled`, because its previous case left that at 1. `raise_assertion` does both. For the success test this changes nothing in effect: the lines before it call the handler without an assertion and already expect `assert_handled` to be 0, and that expectation still runs before the helper does. In the failure loop I keep the remark about why the reset matters.

I considered going further and putting the pool markers into a table of symbol, offset and value. The count in the first four bytes is compared as a `uint32_t`, though, while the other two markers are single bytes, so a table would need a special case or a weaker check. I leave the marker expectations spelled out, with `8 + 4210687` and `kDiagPoolsSize - 1` still in plain sight.

No new test case is needed, since the aim is that the existing ones pin down the same behaviour more readably. What I need to verify is that nothing is lost on the way: the gzip header bytes and minimum size, both round trips, the three scramble comparisons, the stamp bounds, the report name, the pool size and the three pool values. The helpers sit in the anonymous namespace or in the fixture, so they stay local to these tests, and the service code is untouched.

@@ -21,28 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// The functions under test work on raw bytes, while the tests keep their data in strings.
+std::string compress_string(const std::string& input, int level) {
+  return compress_buffer(reinterpret_cast<const uint8_t*>(input.data()), input.size(), level);
+}
+std::string scramble_string(std::string data, uint64_t seed) {
+  scramble_report(reinterpret_cast<uint8_t*>(data.data()), data.size(), seed);
+  return data;
+}
+// Unsigned, because a signed char from 0x80 up would not equal its hex constant.
+uint8_t byte_at(const std::string& data, size_t pos) { return static_cast<uint8_t>(data[pos]); }
+
+void expect_unpacks_to(const std::string& packed, const std::string& want) {
+  std::string back;
+  ASSERT_EQ(decode_gzip(packed, back), 0) << "input of " << want.size() << " bytes";
+  EXPECT_EQ(back, want);
+}
+
 TEST(CompressBuffer, RoundTripsAndEmptyInputIsAValidStream) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "pool " + std::to_string(i * 7919 % 1000) + ";";
   for (const std::string& input : {std::string(), std::string("x"), text}) {
-    std::string packed = compress_buffer(reinterpret_cast<const uint8_t*>(input.data()), input.size(), -1);
+    std::string packed = compress_string(input, -1);
     ASSERT_GE(packed.size(), 18u);  // gzip header and trailer
     // The gzip magic bytes, which a plain zlib stream would not have.
-    EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x1f);
-    EXPECT_EQ(static_cast<uint8_t>(packed[1]), 0x8b);
-    std::string back;
-    ASSERT_EQ(decode_gzip(packed, back), 0);
-    EXPECT_EQ(back, input);
+    EXPECT_EQ(byte_at(packed, 0), 0x1f);
+    EXPECT_EQ(byte_at(packed, 1), 0x8b);
+    expect_unpacks_to(packed, input);
   }
   // Output that outgrows one step (incompressible input) is carried over into further steps.
-  std::string noise(100000, '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(noise.data());
   // Scrambling zeros leaves the bare key stream, which deflate cannot shrink: about 100000 bytes
   // of output against a step of 51024 needs a second round.
-  scramble_report(p, noise.size(), 99);
-  std::string back;
-  ASSERT_EQ(decode_gzip(compress_buffer(p, noise.size(), 9), back), 0);
-  EXPECT_EQ(back, noise);
+  const std::string noise = scramble_string(std::string(100000, '\0'), 99);
+  expect_unpacks_to(compress_string(noise, 9), noise);
 }
 
 TEST(CompressBuffer, RefusesHugeInputsAndBadLevels) {
@@ -55,16 +66,12 @@
 
 TEST(ScrambleReport, DependsOnTheSeedAndUndoesItself) {
   // 37 is four key words and five bytes, so the shortened last word is covered too.
-  std::string data(37, 'a'), copy = data;  // not a multiple of the key word
-  auto* p = reinterpret_cast<uint8_t*>(data.data());
-  scramble_report(p, data.size(), 1700000000);
-  EXPECT_NE(data, copy);
-  std::string other = copy;
+  const std::string plain(37, 'a');  // not a multiple of the key word
+  const std::string first = scramble_string(plain, 1700000000);
+  EXPECT_NE(first, plain);
   // Seeds one apart, as for reports a second apart, must still give different bytes.
-  scramble_report(reinterpret_cast<uint8_t*>(other.data()), other.size(), 1700000001);
-  EXPECT_NE(other, data);
-  scramble_report(p, data.size(), 1700000000);
-  EXPECT_EQ(data, copy);
+  EXPECT_NE(scramble_string(plain, 1700000001), first);
+  EXPECT_EQ(scramble_string(first, 1700000000), plain);
 }
 
 // Installs a GPU device, page and tables into the service for each test. The page and tables go in
@@ -91,20 +98,22 @@
     gpu.reset();
     ServiceMachineTest::TearDown();
   }
-  std::vector<fs::path> reports() const {
-    std::vector<fs::path> out;
+  // Puts an assertion on the page that the service has not handled yet.
+  void raise_assertion() {
+    page->gpu_asserted = 1;
+    page->assert_handled = 0;
+  }
+  // The file names of the reports in the log directory.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> out;
     fs::path dir = machine.host_path(log_dir_path());
     // A missing log directory counts as no reports; directory_iterator would throw on it.
     if (!fs::exists(dir)) return out;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("diagReport-", 0) == 0) out.push_back(e.path());
+    for (auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (name.rfind("diagReport-", 0) == 0) out.push_back(name);
+    }
     return out;
-  }
-  static std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
   }
 };
 
@@ -123,7 +132,7 @@
   EXPECT_EQ(page->assert_handled, 0);
 
   LogCapture log;
-  page->gpu_asserted = 1;
+  raise_assertion();
   // The two clock readings bracket the handler's own, so the stamp can be checked without knowing
   // its exact second.
   uint64_t before = static_cast<uint64_t>(std::time(nullptr));
@@ -134,20 +143,21 @@
   EXPECT_TRUE(log.has("info Generating diagnostic report..."));
   auto files = reports();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(log.has("info", "Diagnostic report created: " + log_dir_path() + files[0].filename().string()));
+  const std::string path = log_dir_path() + files[0];
+  EXPECT_TRUE(log.has("info", "Diagnostic report created: " + path));
 
   uint64_t stamp = 0;
   std::string pools;
-  ASSERT_EQ(decode_diag_report(slurp(files[0]), stamp, pools), 0);
+  ASSERT_EQ(decode_diag_report(read_host_file(path), stamp, pools), 0);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  EXPECT_EQ(files[0].filename().string(), diag_report_name(stamp));
+  EXPECT_EQ(files[0], diag_report_name(stamp));
   ASSERT_EQ(pools.size(), kDiagPoolsSize);
   uint32_t got;
   std::memcpy(&got, pools.data(), 4);
   EXPECT_EQ(got, 17u);
-  EXPECT_EQ(static_cast<uint8_t>(pools[8 + 4210687]), 0xA1);
-  EXPECT_EQ(static_cast<uint8_t>(pools[kDiagPoolsSize - 1]), 0xB2);
+  EXPECT_EQ(byte_at(pools, 8 + 4210687), 0xA1);
+  EXPECT_EQ(byte_at(pools, kDiagPoolsSize - 1), 0xB2);
 
   // Handled: later cycles leave it alone.
   service->handle_gpu_assertion();
@@ -180,9 +190,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page->gpu_asserted = 1;
-    // The previous case left this at 1, which would make the handler return at once.
-    page->assert_handled = 0;
+    // Also clears the handled mark that the previous case left, which would make the handler
+    // return at once.
+    raise_assertion();
     c.arrange();
     LogCapture log;
     service->handle_gpu_assertion();
